The tree-list dialog tests do more setup than they need. The fixture loads the same `sheet_dialogs.rc` templates again for each test, although the tests only read them. The row-order cases also show every dialog on screen just to read its list titles, and reading those titles asks the list box for its count again on each step. Please cut this repeated work so the suite stays cheap to run as cases are added. Every existing check must stay, each test must still start with the test templates as the resource library, and a failed load must still fail each test.

The repeated cost starts in the fixture. `TreeListDialogTest` holds `resources_` as an ordinary data member initialised with `"sheet_dialogs.rc"`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so the `TestResources` constructor runs once per test. That constructor makes sure the GUI application exists, registers the dialog classes, loads the script through `pl::LoadResourceLibrary` and installs the result as the resource handle. The destructor then puts the previous handle back. Loading probably means reading and parsing the script. If the loader has a cache of its own the saving is smaller, and that is worth checking before anyone quotes a figure.

The templates are input only. The tests create dialogs and pages from them and do not modify the library, so there is no isolation to gain from loading it again. GoogleTest has a place for this kind of state: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. With `resources_` as a static `std::unique_ptr`, created in the first and reset in the second, N tests cost one load instead of N. The alternative is a function-local static, but that would keep the test library installed until the process exits, and suites that run later in the same binary would inherit it.

Sharing the object does weaken one guarantee, and I want to keep it. Today each test begins right after a constructor has called `AfxSetResourceHandle`, so a test that left another handle installed could not affect the next one. With a single load that reset would disappear. I therefore remember the handle in `library_` just after loading, and `SetUp` installs it again before each test. This is only an assignment of a handle, so it does not bring back the cost I am removing.

The load check stays in `SetUp` rather than moving to the suite-level function. A fatal failure in `SetUp` keeps that test's body from running, which is what happens today. How a failed assertion in `SetUpTestSuite` affects the tests after it depends on the GoogleTest version, so I do not want to rely on it. With the check where it is, a missing script still fails each test at `ASSERT_TRUE`, and `library_` is never installed in that case because the assertion returns first.

The second cost is in the row-order loop. Each case calls `Open`, which creates the dialog and then calls `ShowWindow(SW_SHOW)`, and after that the case only compares `Rows()` with the expected titles. The comment in that loop already says that the rows appear when `OnInitDialog` runs, and that happens during creation. Showing the window means widget and layout work, and probably some painting, that this comparison never looks at.

So I split creation out of `Open` into `CreateOnly`, and `Open` calls it before showing the window. Tests that need focus, visibility or keys keep calling `Open` and get the same sequence as before. Only the row-order loop switches. I considered giving `Open` a `bool` parameter, but a bare `false` at the call site would say little, while a separate name tells the reader that the window is deliberately not shown. The comment in the loop mentions `Open`, so it has to change too.

`CreateOnly` promises no more than the absence of the `ShowWindow` call. If the template itself carried `WS_VISIBLE`, the window could still appear, so I avoid a name that says hidden. The list box answers its messages whether or not it is on screen, so the expected rows are unaffected. Reading rows from a shown dialog is still covered by the tests that open one and call `Rows`.

The third cost is small but sits in the helper that all the row checks share. The loop in `Rows` evaluates `PageList().GetCount()` in its condition, and each evaluation sends `LB_GETCOUNT`. For a list of four rows the condition is evaluated five times, so five count messages go out, next to the length and text messages for each title. Taking the count once in the loop's initialiser makes that one message. Nothing in the loop body adds or removes rows, so the bound cannot become stale.

I leave out a `reserve` on the result vector. `GetCount` returns an `int` that can be negative when the control reports an error, and converting that to a size would throw, whereas today such a count simply gives an empty vector. The lists hold a handful of titles, so the saved reallocations would not be worth that difference.

No expectation needs to change, and the existing assertions already cover the risky part: if the shared library were missing or the wrong handle were installed, creating the dialog would fail at the first `ASSERT_TRUE`. I would run the suite in normal order, shuffled and repeated. Repetition matters because it calls the suite-level functions again, which is why `TearDownTestSuite` clears both static members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,18 @@
 class TestTreeList : public TreeListDialog {
  public:
   explicit TestTreeList(bool destroyHiddenPages) : TreeListDialog(destroyHiddenPages, 4300, nullptr) {}
+  // Creates the dialog without the cost of showing it. OnInitDialog has filled the list by then,
+  // which is enough for a test that only reads the rows.
+  bool CreateOnly() { return Create(4300u, nullptr) != FALSE; }
   bool Open() {
-    if (!Create(4300u, nullptr)) return false;
+    if (!CreateOnly()) return false;
     ShowWindow(SW_SHOW);
     return true;
   }
   std::vector<std::u16string> Rows() {
     std::vector<std::u16string> rows;
-    for (int i = 0; i < PageList().GetCount(); ++i) {
+    // Each GetCount is a message to the list box, so it is asked once.
+    for (int i = 0, count = PageList().GetCount(); i < count; ++i) {
       CString text;
       PageList().GetText(i, text);
       rows.emplace_back(text.GetString(), text.GetLength());
@@ -40,7 +45,23 @@
 
 class TreeListDialogTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(resources_.Loaded()); }
+  // The tests only read the templates, so one load of the script serves the whole suite.
+  static void SetUpTestSuite() {
+    resources_ = std::make_unique<dlgtest::TestResources>("sheet_dialogs.rc");
+    library_ = AfxGetResourceHandle();
+  }
+  // Puts the earlier resource handle back before another suite runs.
+  static void TearDownTestSuite() {
+    resources_.reset();
+    library_ = nullptr;
+  }
+  // The load is checked here and not in SetUpTestSuite, so that a failure keeps each test's body
+  // from running. Installing the handle again gives every test the same start, whatever the one
+  // before it left behind.
+  void SetUp() override {
+    ASSERT_TRUE(resources_->Loaded());
+    AfxSetResourceHandle(library_);
+  }
   // The handler set by the help test refers to a local of that test, so it must not stay installed
   // afterwards.
   void TearDown() override { SetDialogHelpHandler(nullptr); }
@@ -54,7 +75,10 @@
     return page;
   }
 
-  dlgtest::TestResources resources_{"sheet_dialogs.rc"};
+  // Shared by the suite; the log below is each test's own.
+  static inline std::unique_ptr<dlgtest::TestResources> resources_;
+  // The handle resources_ installed, meaningful only when the load succeeded.
+  static inline HINSTANCE library_ = nullptr;
   PageLog log_;
 };
 
@@ -102,10 +126,10 @@
   };
   for (const auto& c : cases) {
     TestTreeList dialog(false);
-    // Added before the window exists, the pages are only recorded; the rows appear when Open runs
-    // OnInitDialog.
+    // Added before the window exists, the pages are only recorded; the rows appear when CreateOnly
+    // runs OnInitDialog. Nothing here depends on the dialog being shown, so it is not.
     for (const UINT id : c.pages) Add(dialog, id);
-    ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(dialog.CreateOnly());
     EXPECT_EQ(dialog.Rows(), c.rows);
   }
   // The child came first: its parent's entry waited for the parent page.
